The single hand-over test in this file lends a working set only as exchangeable and checks who owns the spectrum blocks after the window has answered. Two neighbouring outcomes have no such check. A plain hand-over should leave the lender its spectrum blocks, and the curves should still hold the values after the lender frees them. An exchangeable hand-over withdrawn before the window draws should swap no spectrum block and answer no one. Please cover both outcomes, using the same two-channel spectra as the existing test. A mistake in block ownership here means a measurement silently loses data or the window reads freed memory.

The test for the exchanging hand-over builds a two-channel working set by hand, lends it with `HandOver::lendExchangeable`, and then compares pointers to see which side holds which block. That is the right kind of check, because ownership is invisible in the drawn values: a copied block and an exchanged block both read -21 in channel 1. The test covers one of three outcomes, though. `HandOver::lend` promises the lender that its data is only read, and a withdrawn hand-over promises that nothing is touched at all. I want the same pointer-level evidence for those two.

The plain case matters because the window has one internal drawing step for both kinds of hand-over, to judge from `putDiaData`, which takes the data and an optional exchange target. If that step ever exchanged blocks for a plain lender, the curves would look correct. The lender, however, would find the window's former blocks in `asdDia`, possibly of another length. Only a check on the lender's own entries reveals this.

The opposite mistake is also possible. The window could keep pointing at the lender's block instead of copying it. The values would again look right for as long as the lender lives. So the plain test frees the working set after the answer and only then reads index 10 of both curves. The file's opening comment says it runs in the sanitizer stage, where a read of freed data fails the run, so a dangling pointer cannot pass unnoticed there. I also compare the pointer of `aline[1]->OriY` with the lent block before freeing, which makes the failure readable without a sanitizer.

For the withdrawn case I keep the `HandOver` in a local variable, give a copy to `PutDiaData`, and call `withdraw()` on mine before draining the events. The copies share one state, so the window should find no data when its posted step runs. `hand_over.h` states that the reply is dropped when the hand-over is withdrawn before it runs, so the expected number of replies is 0. The window's own count of withdrawn hand-overs should be 1, which also proves that the queue has processed the entry and that it is not merely still waiting.

The same test pins the blocks on both sides. The lender's `asdDia[0]` must be the block it had before lending, and `aline[0]->OriY` must be the block the curve had before. These are two separate statements, because a half-done exchange could move one pointer and leave the other. I use the exchangeable form here rather than the plain one, since only that form hands the window a non-const working set to take blocks from.

All three tests need the same input: two channels, measuring mode 1, the 2D form, 64 points, an x axis and phases. Writing those eleven lines out three times would invite the copies to drift apart, so I move them into one small function, `twoSpectra`, that takes the `cFFTdat` and returns the filled `TGdata`. It must set the channel count before it constructs the `TGdata`, because the working set's channel entries follow the settings it is given. The existing setup has that order already, and I keep it.

The function returns a `std::unique_ptr<TGdata>` rather than a value for two reasons. `TGdata` has a deep-copy constructor and no move, so a pointer rules out an accidental copy of the blocks whose identity the tests compare. The pointer also lets the plain test free the working set at a chosen moment with `reset()`. The `cFFTdat` stays with the caller and is declared first, because the working set refers to it and has to be destroyed before it.

The existing test gets a reference `g` to the returned object, so its pointer captures and its call to `lendExchangeable` read as they do now. Its input is unchanged as well: for `i` equal to 1 the fill value is -20.0 - 1, so channel 1 holds -21 before and after the move, and each phase sample is 0.25.

A concrete example shows the gain. Suppose the window exchanged blocks on a plain hand-over. With the present lines no single hand-over is lent that way, so the pointer comparisons say nothing about it. With the new test, `g->asdDia[1].get()` would be the curve's former block instead of `values[1]`, and the comparison would fail. With correct behaviour the lender still holds `values[1]`, the curve holds a different block, and after `g.reset()` the two curves read -20 and -21 at index 10.

I considered extending the thousand-switch test instead, since it also deals with withdrawal. A long loop is a poor place for ownership checks, because a failure there does not say which hand-over went wrong. Two short tests with one hand-over each name the broken promise directly. I count replies with an `int` in both, so that a second answer would fail the plain test, which a `bool` could not show. The opening comment gains a sentence on these single hand-overs, because it otherwise describes only the mode switches.

@@ -1,6 +1,8 @@
 // The diagram window under mode switches: a thousand hand-overs from measurements that are
 // freed while the window still holds their data. Runs in the sanitizer stage (offscreen
 // platform), so a read of freed data fails the run; every hand-over is answered exactly once.
+// Single hand-overs show who owns the spectrum blocks after the window has exchanged or copied
+// them, or found them withdrawn.
 #include "display/diagram_window/diagram_window.h"
 #include "measure/core/measure_object.h"
 #include "measure/core/registry.h"
@@ -23,6 +25,22 @@
 
 namespace tonalyx {
 namespace {
+
+// A working set of two spectra at 64 points: channel i at -20 - i dB, every phase 0.25.
+std::unique_ptr<TGdata> twoSpectra(cFFTdat& fft) {
+    fft.setAnzICha(2);
+    fft.MeasuringModeF = 1;
+    fft.DiagramForm = Sample_2D;
+    auto g = std::make_unique<TGdata>(fft);
+    g->makeAsd(64);
+    g->sdX.reset(Tsamplemem::constructXaxis(64, 128, 0, 48000));
+    for (size_t i = 0; i < 2; ++i) {
+        g->asdDia[i]->fillComplete(-20.0 - double(i));
+        g->asdPh[i] = std::make_unique<Tsamplemem>(64);
+        g->asdPh[i]->fillComplete(0.25);
+    }
+    return g;
+}
 
 void drain() {
     for (int i = 0; i < 20; ++i)
@@ -79,6 +97,27 @@
     current->DeInit(0);
 }
 
+// A plain hand-over is copied: the lender keeps its spectrum blocks, and the curves still hold
+// the values once the lender has freed them.
+TEST(DiagramWindowHandOver, PlainHandOverIsCopiedAndLeavesTheLenderItsBlocks) {
+    test::guiApp();
+    Tdiafrm window;
+    cFFTdat fft;
+    auto g = twoSpectra(fft);
+    const Tsamplemem* values[2] = {g->asdDia[0].get(), g->asdDia[1].get()};
+    QObject owner;
+    int replies = 0;
+    window.PutDiaData(HandOver::lend(*g, &owner, [&] { ++replies; }));
+    drain();
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(g->asdDia[0].get(), values[0]);
+    EXPECT_EQ(g->asdDia[1].get(), values[1]);
+    EXPECT_NE(window.diagram().aline[1]->OriY.get(), values[1]);
+    g.reset();
+    EXPECT_EQ(window.diagram().aline[0]->OriY->getsmAr(10), -20);
+    EXPECT_EQ(window.diagram().aline[1]->OriY->getsmAr(10), -21);
+}
+
 // A hand-over that allows it gives the window's curves the spectrum and phase blocks
 // themselves; the lender finds the curves' former blocks in their place. Phases are asked for
 // only while something shows them.
@@ -87,17 +126,8 @@
     Tdiafrm window;
     EXPECT_FALSE(window.wantsPhases());
     cFFTdat fft;
-    fft.setAnzICha(2);
-    fft.MeasuringModeF = 1;
-    fft.DiagramForm = Sample_2D;
-    TGdata g(fft);
-    g.makeAsd(64);
-    g.sdX.reset(Tsamplemem::constructXaxis(64, 128, 0, 48000));
-    for (size_t i = 0; i < 2; ++i) {
-        g.asdDia[i]->fillComplete(-20.0 - double(i));
-        g.asdPh[i] = std::make_unique<Tsamplemem>(64);
-        g.asdPh[i]->fillComplete(0.25);
-    }
+    const auto spectra = twoSpectra(fft);
+    TGdata& g = *spectra;
     const Tsamplemem* values[2] = {g.asdDia[0].get(), g.asdDia[1].get()};
     const Tsamplemem* phases = g.asdPh[1].get();
     const Tsamplemem* formerY = window.diagram().aline[0]->OriY.get();
@@ -120,5 +150,25 @@
     EXPECT_TRUE(window.wantsPhases());
 }
 
+// Withdrawn before the drawing, an exchangeable hand-over swaps no block and answers no one.
+TEST(DiagramWindowHandOver, WithdrawnExchangeableHandOverExchangesNothing) {
+    test::guiApp();
+    Tdiafrm window;
+    cFFTdat fft;
+    const auto g = twoSpectra(fft);
+    const Tsamplemem* values = g->asdDia[0].get();
+    const Tsamplemem* formerY = window.diagram().aline[0]->OriY.get();
+    QObject owner;
+    int replies = 0;
+    HandOver lent = HandOver::lendExchangeable(*g, &owner, [&] { ++replies; });
+    window.PutDiaData(lent);
+    lent.withdraw();
+    drain();
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(window.handOverCount().withdrawn, 1);
+    EXPECT_EQ(g->asdDia[0].get(), values);
+    EXPECT_EQ(window.diagram().aline[0]->OriY.get(), formerY);
+}
+
 } // namespace
 } // namespace tonalyx
